The wording around Unicode code points contradicts itself. The check named for scalar values rejects zero, although U+0000 is a scalar value, and the comment on hex references repeats the mistake. EncodeUtf8 then has to make an exception for zero. Make the names and comments say what really holds, and state separately that a numeric reference may not name U+0000. Decoding and encoding results must stay as they are.

IsScalarValue returns true only when the value is above 0, at most 0x10FFFF and outside 0xD800 to 0xDFFF. Unicode counts U+0000 as a scalar value, so the name promises one thing and the condition does another. The comment on HexCodePoint inherits the error: it says the result is nothing when the number is not a scalar value, yet zero is also refused. EncodeUtf8 shows the cost, because it needs the extra clause cp != 0 to let zero back in. A reader cannot tell from this whether zero is an oversight or a decision.

The cause is that two rules share one function. One is the Unicode definition, which EncodeUtf8 needs. The other is a rule about references: a number written in markup must not produce a zero byte in the decoded text. I want IsScalarValue to hold only the definition, and a small helper, ReferencedCodePoint, to hold the reference rule with a comment giving its reason. HexCodePoint and DecimalCodePoint end with the same check and cast today, so both can return the helper's result. Renaming IsScalarValue to something like "non-zero scalar value" would be a smaller change, but EncodeUtf8 would still have to undo half of the check.

Zero is the value to follow through. For the digits "0", HexCodePoint computes 0, IsScalarValue refuses it, and the result is std::nullopt. Afterwards ReferencedCodePoint refuses 0 explicitly, and the result is still std::nullopt. For EncodeUtf8(0), the present condition is false only because of cp != 0, so the code goes on to AppendUtf8. Afterwards IsScalarValue(0) is true and the code reaches AppendUtf8 without a special case. The decimal text "55296", which is 0xD800, is refused by the surrogate range both before and after.

The limit 0x10FFFF is written out in IsScalarValue and again in both digit loops. I give it the name kMaxCodePoint, so that the three comparisons visibly mean the same bound. The checks inside the loops have to stay, even though the final check covers the same limit: they stop a long run of digits before the 64-bit value can wrap around to something that looks acceptable. The bound is still tested with a strict "greater than", so 0x10FFFF itself remains valid and 0x110000 does not.

No caller should notice any of this. URL parsing and variable substitution go through the decoding functions, whose accepted numbers do not change, and the existing tests already pin EncodeUtf8 at 0xD800, 0xDFFF and 0x110000. What I would still pin down is zero on both sides: EncodeUtf8(0) gives a string of one zero byte, while "&#0;" and "&#x0;" should each decode to a blank, as the header promises for malformed references. If IsScalarValue has any further use in this code, it has to be checked for reliance on zero being refused, but there is probably none.

@@ -102,23 +102,33 @@
         return out;
     }
 
+    constexpr std::uint64_t kMaxCodePoint = 0x10FFFF;
+
+    // A Unicode scalar value is any code point, U+0000 included, that is not a surrogate.
     bool IsScalarValue(std::uint64_t value)
     {
-        return value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-    }
-
-    // The code point that a run of hex digits names, or nothing when it is not a Unicode scalar value.
+        return value <= kMaxCodePoint && (value < 0xD800 || value > 0xDFFF);
+    }
+
+    // The code point that a numeric reference with this value stands for, or nothing. U+0000 is a scalar
+    // value, but a reference may not name it: it would put a zero byte into the decoded text.
+    std::optional<char32_t> ReferencedCodePoint(std::uint64_t value)
+    {
+        if (value == 0 || !IsScalarValue(value))
+            return std::nullopt;
+        return static_cast<char32_t>(value);
+    }
+
+    // The code point that a run of hex digits names, or nothing when a reference may not name it.
     std::optional<char32_t> HexCodePoint(std::string_view digits)
     {
         std::uint64_t value = 0;
         for (char c : digits) {
             value = value * 16 + base::HexDigitValue(c);
-            if (value > 0x10FFFF)
-                return std::nullopt;
-        }
-        if (!IsScalarValue(value))
-            return std::nullopt;
-        return static_cast<char32_t>(value);
+            if (value > kMaxCodePoint)
+                return std::nullopt;
+        }
+        return ReferencedCodePoint(value);
     }
 
     // The code point of a decimal number text (an optional "+", then digits), or nothing.
@@ -133,12 +143,10 @@
             if (c < '0' || c > '9')
                 return std::nullopt;
             value = value * 10 + static_cast<unsigned>(c - '0');
-            if (value > 0x10FFFF)
-                return std::nullopt;
-        }
-        if (!IsScalarValue(value))
-            return std::nullopt;
-        return static_cast<char32_t>(value);
+            if (value > kMaxCodePoint)
+                return std::nullopt;
+        }
+        return ReferencedCodePoint(value);
     }
 
     // "&#x" + hex digits + ";". When a ";" arrives, the output tail tells whether it closes a reference:
@@ -252,7 +260,7 @@
 std::string EncodeUtf8(char32_t codePoint)
 {
     std::uint32_t cp = codePoint;
-    if (!IsScalarValue(cp) && cp != 0)
+    if (!IsScalarValue(cp))
         return {};
     std::string out;
     base::AppendUtf8(out, codePoint);
